The tests for the payment-dates list and its settings file handle 16-bit little-endian numbers by hand in several places. The list tests convert at raw pointer offsets, and the settings builders contain the same conversion twice, once for a number and once for the length of a text. A reader has to work through pointer arithmetic to see which number is meant, and the byte order is spelled out again each time. Please state the two-byte number format once for both files and have the tests use it. Every check and every byte the tests build must stay the same.

Both file formats in these tests store a number as two bytes, low byte first, but the test code has no common expression for that. The check of the empty list header calls `qFromLittleEndian<qint16>` on `bytes.constData()` plus 2, 4 and 6. The `withCount` lambda writes its count with two `qToLittleEndian<qint16>` calls at `b.data()` plus 4 and 6. For the settings file, `cfgInt` does the conversion for a number, and `cfgText` repeats it for the length in front of a text.

None of this is wrong, so the need is readability and a single definition. The clearest duplication is in `cfgText`: it resizes an array to two bytes and fills it with the low-byte-first size, which is exactly what `cfgInt` does a few lines further down. The helper exists but is defined after the function that needs it, and its name ties it to the settings file although the list file uses the same encoding.

I therefore put two small functions next to `golden`, in the anonymous namespace near the top. `int16Bytes` turns a number into its two stored bytes, and `int16At` reads the number at a given offset. `int16Bytes` has the same body as `cfgInt` and takes over its comment, including the worked example of 10307 stored as 43 28. Since `cfgInt` would then be a second name for the same thing, I drop it and let `cfgOfVersion` call `int16Bytes` directly. The old helper sits in an anonymous namespace, so no other source file can depend on it.

An alternative is to move `cfgInt` up unchanged and call it from `cfgText` and `withCount`. That would remove most of the duplication, but a list header built with something called `cfgInt` would mislead the reader. Another option is to encode a `TrmZahlHeader` through the record codec and compare whole headers. I do not want that here, because these checks look at raw offsets precisely so that they do not depend on the layout declaration the program itself uses. Plain offsets in the tests keep that independence.

In `withCount` the count has to land at offsets 4 and 6, which are adjacent two-byte fields. Replacing the four bytes from offset 4 with `int16Bytes(count).repeated(2)` covers both in one statement. For a count of 1000 the present lines write E8 03 at offset 4 and E8 03 again at offset 6, and the new line puts E8 03 E8 03 at offsets 4 to 7. For -1 both forms give four bytes of FF. Exactly four bytes are replaced by four, so the header keeps its 256 bytes and the records appended after it stay where they are.

For the settings, `cfgText("UEB.TXT")` gives 07 00 followed by the seven characters today, and `int16Bytes(int(t.size())) + t` gives the same nine bytes. The length must still be taken from `t`, the text after its conversion to CP1252, because the format counts stored bytes. `cfgOfVersion` keeps the order of its fields and its conditions on `fields`, so a file of version 10307 begins with JX 43 28 as before.

On the reading side, `int16At` returns an `int`, while the present expression yields a `qint16`. The value is widened with its sign, so the comparisons with 10101 and 0 have the same outcome: the bytes 75 27 at offset 2 read as 10101 either way. The function does no bounds check of its own. In the header test that is safe, because the `ASSERT_EQ` on a size of 256 comes before the first read and ends the test if the file is shorter.

This needs no new test, since the affected code is itself the test data and its checks. What has to hold is that the header check still looks at offsets 2, 4 and 6 separately, so that a difference between the two stored counts would still show. The damaged-list cases must also still receive the same count in both fields. Both follow from the new lines, and the expected values are untouched.

@@ -29,6 +29,21 @@
 }
 
 QByteArray golden(const char* name) { return rt::test::readFile(rt::test::testData(name)); }
+
+// Numbers in the list file and in the settings file take two bytes, low byte first: 10307 is
+// 0x2843 and is stored as 43 28.
+QByteArray int16Bytes(int v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian<qint16>(qint16(v), b.data());
+    return b;
+}
+
+// The number stored that way at the given offset; the caller has checked the size.
+int int16At(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<qint16>(bytes.constData() + offset);
+}
 
 } // namespace
 
@@ -92,10 +107,10 @@
         const QByteArray bytes = rt::test::readFile(d.dat());
         ASSERT_EQ(bytes.size(), 256) << empty;
         EXPECT_EQ(bytes.left(2), "JX");
-        EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 2), 10101);
+        EXPECT_EQ(int16At(bytes, 2), 10101);
         // The count is held twice, at offsets 4 and 6, and both must be 0.
-        EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 4), 0);
-        EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 6), 0);
+        EXPECT_EQ(int16At(bytes, 4), 0);
+        EXPECT_EQ(int16At(bytes, 6), 0);
         EXPECT_EQ(TrmFile("load", 1), 1) << "the next load reads the header";
     }
 }
@@ -151,8 +166,7 @@
     // to both offsets, 4 and 6, so the damage is not merely a difference between the two.
     auto withCount = [](int count, int records) {
         QByteArray b = golden("TRMZAHL_golden.DAT").left(256);
-        qToLittleEndian<qint16>(qint16(count), b.data() + 4);
-        qToLittleEndian<qint16>(qint16(count), b.data() + 6);
+        b.replace(4, 4, int16Bytes(count).repeated(2));
         for (int i = 1; i < records; ++i) b += golden("TRMZAHL_golden.DAT").mid(256);
         return b;
     };
@@ -217,19 +231,8 @@
 // CP1252, so it counts stored bytes.
 QByteArray cfgText(const QString& s)
 {
-    QByteArray b;
     const QByteArray t = rt::toCp1252(s);
-    b.resize(2);
-    qToLittleEndian<qint16>(qint16(t.size()), b.data());
-    return b + t;
-}
-
-// Numbers take two bytes, low byte first: 10307 is 0x2843 and is stored as 43 28.
-QByteArray cfgInt(int v)
-{
-    QByteArray b(2, '\0');
-    qToLittleEndian<qint16>(qint16(v), b.data());
-    return b;
+    return int16Bytes(int(t.size())) + t;
 }
 
 // The fields as a file of the given version holds them: 1..6, 1..9 or all.
@@ -237,13 +240,13 @@
 {
     // The version and the number of fields are independent, so a test can build a file that holds
     // more or fewer fields than its version promises.
-    QByteArray b = "JX" + cfgInt(version);
-    b += cfgText("UEB.TXT") + cfgText("HAUSBANK") + cfgInt(4) + cfgInt(10) + cfgInt(1) + cfgText("SAM.TXT");
+    QByteArray b = "JX" + int16Bytes(version);
+    b += cfgText("UEB.TXT") + cfgText("HAUSBANK") + int16Bytes(4) + int16Bytes(10) + int16Bytes(1) + cfgText("SAM.TXT");
     // The ninth field is a date, written as the length 3 and three raw bytes: 126, 2, 10 stand for
     // year 2026, month 2, day 10. The explicit size of the QByteArray makes the byte count
     // independent of a terminator.
-    if (fields >= 9) b += cfgInt(0) + cfgInt(1) + cfgInt(3) + QByteArray("\x7e\x02\x0a", 3);
-    if (fields >= 11) b += cfgText("C:\\FORMS\\") + cfgInt(0);
+    if (fields >= 9) b += int16Bytes(0) + int16Bytes(1) + int16Bytes(3) + QByteArray("\x7e\x02\x0a", 3);
+    if (fields >= 11) b += cfgText("C:\\FORMS\\") + int16Bytes(0);
     return b;
 }
 
